The module hands out tables as numpy records, but does not take such records back as scenarios. decide_many refuses every structured array, so asking for a table chunk's scenarios under another omega means copying the leading columns into a plain integer array first. decide and explain read a record by position, never by its column names.

decide_many should accept a one-dimensional structured array that has the scenario's columns (o1_1, o2_1, ..., d1, d2), and decide and explain a single such record. The columns are found by name, in any order and among any others. A structured array lacking one should raise a TypeError naming that column. The docstrings should say so.

The records that table and decide_many return begin with exactly the columns that make up a scenario, so the natural follow-up questions start from them: the same scenarios with another omega, or an explanation of one odd row. Neither question can be asked with those records today. In decide_many the array's dtype kind has to be 'i' or 'u', and a structured dtype has kind 'V', so a chunk is refused with "scenarios must be a numpy array of ints, not of" followed by the whole dtype.

For a single record the trouble is different. scenario_of takes any sequence, and a numpy record is one, so it is iterated by position. A full table record carries the placement, the metrics and the flag after the demand. It is therefore probably refused when the loop meets the first metric, a float32 that whole_number does not take as an int. Without the metrics it would still fail the check on the number of fields.

A shorter record is worse, because it can pass. Take a fairpack2 record whose columns are d1, d2, o1_1, o2_1, o1_2, o2_2 with the values 4, 2, 1, 0, 0, 0. It has six fields, which is the right count, so the present code takes o1_1 = 4, o2_1 = 2, o1_2 = 1 and a demand of 0 and 0. Read by name, the same record gives d1 = 4, d2 = 2, o1_1 = 1 and zeros elsewhere, which is what its columns say.

The names need no new list. table_columns already yields the columns in line order, and a scenario's fields lead them, so scenario_column_names takes the first 2 * occupied_bins + 2 of them. That count is now written out in both scenario_of and decide_many. I put it in scenario_field_count so that the names and the two checks cannot drift apart.

For decide and explain the choice lies in scenario_items. An object whose dtype has names, which is not itself an array and which has all of the scenario's columns, gives those columns in field order. Anything else is handed on as the sequence it is. A record with unrelated names and the right number of ints therefore still works by position. The values picked by name go through the existing loop, so the type checks and the texts kept for messages apply to them as well.

Looking for the dtype with getattr, instead of asking pybind11 first whether the object is an array, is deliberate. The array check loads numpy's C API, and decide with a plain tuple has no need of numpy. With this order the array check runs only once an object has shown a dtype with names, and then numpy is already there. An array of records passed as one scenario is not a record, so it stays on the old path.

For decide_many I considered copying the named columns into an (n, 8) int64 array and leaving the rest alone. That costs 64 bytes a row for fairpack4, and a chunk may hold a million rows. It would also drop what the present comment promises: the scenarios are read where they are, in their own integer type. The reader can keep that promise for records if it stops assuming one type and one field stride for all the fields.

So the present struct, which holds one data pointer, two strides and one item type, becomes scenario_column: a pointer, a row stride and an item type for a single field. scenario_rows then holds one column per field. A plain two-dimensional array gives columns that share a stride and start strides(1) bytes apart. A structured array gives one view per name, each starting at its own offset, with the record size as its stride. In an array of the six-column record above with one-byte columns, every stride is 6, d1 starts at byte 0 and o1_1 at byte 2.

Mixed types then work without further code. The table's layout stores whole numbers in the smallest signed type that holds the run's values, so occupancy and demand columns may differ in width, and the records are packed without padding. The read helper already goes through memcpy, so an unaligned column is no problem. The byte-order conversion also becomes a matter of one array at a time: only a column of the other order is converted, and its neighbours are still read in place.

Lifetime needs care, since the batch's threads read these pointers with the GIL released. scenario_rows keeps a reference to every array its columns point into, which covers both the temporary field views and any converted copies. It is declared in decide_many before the batch, so it is destroyed after it. All numpy calls happen while the rows are built, with the GIL held, and the threads then read only plain pointers and integers.

The refusals should stay in the same spirit. A missing column is still a TypeError, as every structured array is today, but its message now names the column. A column that is not of ints, or that holds a subarray per record, is a TypeError showing that column's own dtype. A structured array that has the columns but not exactly one dimension is a ValueError with its shape, as a wrong shape is for plain arrays. For arrays without names the checks keep their order and their messages, and a bare void dtype without names still gets the old text.

One case deserves a sentence in the docstring. In a result of decide_many, a row that was not admitted holds zeros. Passed back in, it is read as the scenario of all zeros, because the admitted column is ignored like every other extra one. Skipping such rows silently would break the rule of one result record per row given, so I prefer to say it and let callers filter on admitted.

Tests should pin down that decide_many on a chunk equals decide_many on the same leading columns stacked into a plain array, for both programs. The same comparison should hold with the columns shuffled, with one column big-endian, with mixed widths and with a strided slice of the chunk. An empty chunk should give an empty result.

For single records, decide and explain on chunk[i] should equal the calls with the tuple of its leading fields, and a record with foreign names and the right count should still be read by position. The refusals to check are a missing d2, a float column, a subarray column and a two-dimensional structured array. If an existing test expects a structured array with all the scenario's columns to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -219,22 +219,64 @@
   return set;
 }
 
-// The fields of a scenario from any sequence of ints; each keeps its text
-// for the messages.
+// How many fields a scenario has: o1_1, o2_1, ..., d1, d2.
+std::size_t scenario_field_count(const variant_profile& profile) {
+  return 2 * static_cast<std::size_t>(profile.occupied_bins) + 2;
+}
+
+// The names of those fields, which lead the table's columns.
+std::vector<const char*> scenario_column_names(const variant_profile& profile) {
+  column columns[columns_max];
+  table_columns(profile, columns);
+  std::vector<const char*> names;
+  for (std::size_t f = 0; f < scenario_field_count(profile); ++f) names.push_back(columns[f].name);
+  return names;
+}
+
+// The first of a scenario's columns that is not among the names of a numpy
+// dtype; null when all are.
+const char* lacking_column(const py::object& names, const variant_profile& profile) {
+  for (const char* name : scenario_column_names(profile)) {
+    if (!names.contains(name)) return name;
+  }
+  return nullptr;
+}
+
+// The items a scenario is read from: of a numpy record that has the
+// scenario's columns (a row of table's or decide_many's arrays), those
+// columns by name, whatever else it holds; of any other sequence, its own.
+py::sequence scenario_items(const py::handle& given, const variant_profile& profile) {
+  // Asked of the object first: a plain sequence needs no numpy.
+  const py::object dtype = py::getattr(given, "dtype", py::none());
+  const py::object names = py::getattr(dtype, "names", py::none());
+  if (names.is_none() || py::isinstance<py::array>(given) ||
+      lacking_column(names, profile) != nullptr) {
+    return py::reinterpret_borrow<py::sequence>(given);
+  }
+  py::list items;
+  for (const char* name : scenario_column_names(profile)) {
+    const py::object value = given[name];
+    items.append(value);
+  }
+  return items;
+}
+
+// The fields of a scenario from any sequence of ints or a record with its
+// columns; each keeps its text for the messages.
 std::vector<scenario_field> scenario_of(const py::handle& given, const variant_profile& profile) {
   if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) ||
       !PySequence_Check(given.ptr())) {
     throw py::type_error("scenario must be a sequence of ints, not " +
                          std::string(py::str(py::type::handle_of(given).attr("__name__"))));
   }
-  const py::sequence items = py::reinterpret_borrow<py::sequence>(given);
+  const py::sequence items = scenario_items(given, profile);
   std::vector<scenario_field> fields;
   for (const py::handle item : items) {
     const long long v = whole_number(item, "a scenario field");
     fields.push_back(
         {static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)), std::string(py::str(item))});
   }
-  const std::size_t count = 2 * static_cast<std::size_t>(profile.occupied_bins) + 2;
+  const std::size_t count = scenario_field_count(profile);
   if (fields.size() != count) {
     throw_value_error(scenario_count_refusal(profile, std::to_string(fields.size())));
   }
@@ -424,17 +466,15 @@
   return py::dtype::from_args(description);
 }
 
-// The scenarios of decide_many as numpy holds them: any integer type of
-// the machine's byte order, any strides.
-struct scenario_rows {
+// One field of the scenarios of decide_many as numpy holds it: any integer
+// type of the machine's byte order, any stride from row to row.
+struct scenario_column {
   const char* data;
-  py::ssize_t row_stride;
-  py::ssize_t field_stride;
+  py::ssize_t stride;
   int itemsize;
   bool is_signed;
-  long long at(std::size_t row, std::size_t field) const {
-    const char* p = data + static_cast<py::ssize_t>(row) * row_stride +
-                    static_cast<py::ssize_t>(field) * field_stride;
+  long long at(std::size_t row) const {
+    const char* p = data + static_cast<py::ssize_t>(row) * stride;
     switch (itemsize) {
       case 1:
         return is_signed ? read<std::int8_t>(p) : read<std::uint8_t>(p);
@@ -458,46 +498,114 @@
   }
 };
 
+// The scenarios of decide_many, field by field, whether rows of ints or
+// records hold them; held keeps the memory that the columns point into.
+struct scenario_rows {
+  std::vector<py::array> held;
+  std::vector<scenario_column> columns;
+  std::size_t rows = 0;
+  long long at(std::size_t row, std::size_t field) const { return columns[field].at(row); }
+  // Takes the next field from values, whose first dimension is the rows,
+  // offset bytes past its start.
+  void add_field(const py::array& values, py::ssize_t offset) {
+    columns.push_back({static_cast<const char*>(values.data()) + offset, values.strides(0),
+                       static_cast<int>(values.itemsize()), values.dtype().kind() == 'i'});
+    held.push_back(values);
+  }
+};
+
+bool holds_ints(const py::array& values) {
+  const char kind = values.dtype().kind();
+  return kind == 'i' || kind == 'u';
+}
+
+// The shape as numpy writes it.
+std::string shape_of(const py::array& given) {
+  return py::str(py::tuple(given.attr("shape")));
+}
+
+// Ints are read where they are, in their own integer type, by the threads:
+// only an array of the other byte order is converted first.
+py::array readable_ints(const py::array& values) {
+  if (values.dtype().attr("byteorder").cast<std::string>() !=
+      (std::endian::native == std::endian::little ? ">" : "<")) {
+    return values;
+  }
+  return py::array_t<long long, py::array::forcecast>::ensure(values);
+}
+
+// The scenarios of an array of ints, one a row.
+scenario_rows rows_of_ints(const py::array& given, const variant_profile& profile) {
+  if (!holds_ints(given)) {
+    throw py::type_error("scenarios must be a numpy array of ints, not of " +
+                         std::string(py::str(given.dtype())));
+  }
+  const auto count = static_cast<py::ssize_t>(scenario_field_count(profile));
+  if (given.ndim() != 2 || given.shape(1) != count) {
+    throw_value_error("scenarios must have the shape (n, " + std::to_string(count) + "), not " +
+                      shape_of(given));
+  }
+  const py::array readable = readable_ints(given);
+  scenario_rows in;
+  in.rows = static_cast<std::size_t>(given.shape(0));
+  for (py::ssize_t f = 0; f < count; ++f) in.add_field(readable, f * readable.strides(1));
+  return in;
+}
+
+// The scenarios of an array of records with these names, one a record: the
+// scenario's columns by name, the others ignored.
+scenario_rows rows_of_records(const py::array& given, const py::object& names,
+                              const variant_profile& profile) {
+  if (const char* lacking = lacking_column(names, profile); lacking != nullptr) {
+    throw py::type_error(
+        std::string("scenarios must have a scenario's columns, o1_1, o2_1, ..., d1, d2, but has no ") +
+        lacking);
+  }
+  if (given.ndim() != 1) {
+    throw_value_error("scenarios with named columns must have the shape (n,), not " +
+                      shape_of(given));
+  }
+  scenario_rows in;
+  in.rows = static_cast<std::size_t>(given.shape(0));
+  for (const char* name : scenario_column_names(profile)) {
+    const py::object view = given[name];
+    const auto values = py::reinterpret_borrow<py::array>(view);
+    // A column of subarrays has a dimension more.
+    if (values.ndim() != 1 || !holds_ints(values)) {
+      const py::object type = given.dtype()[name];
+      throw py::type_error(std::string("the column ") + name + " of scenarios must hold ints, not " +
+                           std::string(py::str(type)));
+    }
+    in.add_field(readable_ints(values), 0);
+  }
+  return in;
+}
+
+scenario_rows scenario_rows_of(const py::object& scenarios, const variant_profile& profile) {
+  if (!py::isinstance<py::array>(scenarios)) {
+    throw py::type_error("scenarios must be a numpy array of ints, not " +
+                         std::string(py::str(py::type::handle_of(scenarios).attr("__name__"))));
+  }
+  const auto given = py::reinterpret_borrow<py::array>(scenarios);
+  const py::object names = given.dtype().attr("names");
+  return names.is_none() ? rows_of_ints(given, profile) : rows_of_records(given, names, profile);
+}
+
 py::array decide_many(const py::object& program, const py::object& m, const py::object& r,
                       const py::object& scenarios, const py::object& omega,
                       const py::object& epsilon, const py::object& threads,
                       const py::object& alternative, const py::object& scores) {
   const variant_profile& profile = profile_named(program);
   const run_params params = params_of(m, r, omega, epsilon, alternative, scores);
-  const py::ssize_t count = 2 * static_cast<py::ssize_t>(profile.occupied_bins) + 2;
-  if (!py::isinstance<py::array>(scenarios)) {
-    throw py::type_error("scenarios must be a numpy array of ints, not " +
-                         std::string(py::str(py::type::handle_of(scenarios).attr("__name__"))));
-  }
-  const auto given = py::reinterpret_borrow<py::array>(scenarios);
-  const char kind = given.dtype().kind();
-  if (kind != 'i' && kind != 'u') {
-    throw py::type_error("scenarios must be a numpy array of ints, not of " +
-                         std::string(py::str(given.dtype())));
-  }
-  if (given.ndim() != 2 || given.shape(1) != count) {
-    // The shape as numpy writes it.
-    const std::string shape = py::str(py::tuple(given.attr("shape")));
-    throw_value_error("scenarios must have the shape (n, " + std::to_string(count) + "), not " +
-                      shape);
-  }
+  // Outlives the batch below, whose threads read from it.
+  const scenario_rows in = scenario_rows_of(scenarios, profile);
   int workers = 0;  // the engine's rule, as a run's
   if (!threads.is_none()) {
     const long long t = whole_number(threads, "threads");
     if (t < 1) throw_value_error("threads must be at least 1, not " + std::to_string(t));
     workers = static_cast<int>(std::min<long long>(t, workers_max));
   }
-  // Read where they are, in their own integer type, by the threads: only
-  // an array of the other byte order is converted first.
-  py::array readable = given;
-  if (given.dtype().attr("byteorder").cast<std::string>() ==
-      (std::endian::native == std::endian::little ? ">" : "<")) {
-    readable = py::array_t<long long, py::array::forcecast>::ensure(given);
-  }
-  const scenario_rows in{static_cast<const char*>(readable.data()), readable.strides(0),
-                         readable.strides(1), static_cast<int>(readable.itemsize()),
-                         readable.dtype().kind() == 'i'};
-  const auto rows = static_cast<std::size_t>(given.shape(0));
+  const std::size_t rows = in.rows;
   const std::shared_ptr<decision_set> set = set_for(profile, params);
   const record_layout layout = table_record_layout(params, profile, "admitted");
   py::array out(record_dtype(layout), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
@@ -644,7 +752,9 @@
 
 program: "fairpack4" or "fairpack2"; m, r: the run's parameters, as -m and -r;
 scenario: the table's leading fields, o1[1],o2[1],...,d1,d2 (8 for fairpack4,
-6 for fairpack2), in any sequence of ints; omega, epsilon: as -o and -e;
+6 for fairpack2), in any sequence of ints, or a numpy record that has them as
+columns o1_1, o2_1, ..., d1, d2 (a row of table's or decide_many's arrays),
+read by name, its other columns ignored; omega, epsilon: as -o and -e;
 alternative: the rule of the cheaper alternative, as --alternative ("last",
 "cheapest" or "fairest"); scores: as --scores, every score of the other
 layout too, after the flag (in the tuple and the line).
@@ -664,7 +774,8 @@
              py::arg("alternative") = "last",
              R"doc(Every maximum-fill placement of one scenario, as --explain shows it.
 
-The arguments are decide's. Returns a list of Placement named tuples in walk
+The arguments are decide's, so a record of a table is explained as it is.
+Returns a list of Placement named tuples in walk
 order: p1_1, p2_1, ..., the eleven metrics as printed (totalfairness, meanpos,
 fb, fw, acc1, acc2, wt1, wt2, pos1, pos2, postotal), chosen ("best",
 "alternative" or "": the choice of the rule asked for) and alternative_by
@@ -678,7 +789,11 @@
              R"doc(The decisions of many scenarios at once.
 
 scenarios: a numpy integer array of shape (n, 8) for fairpack4, (n, 6) for
-fairpack2, one scenario a row. Returns a numpy structured array, one record a
+fairpack2, one scenario a row, or a structured array of shape (n,) that has a
+scenario's columns o1_1, o2_1, ..., d1, d2 by name, each of any integer type,
+in any order and among any others: a chunk of table, a DataFrame's
+to_records() or a result of decide_many (whose rows with admitted False hold
+zeros, and are read as zeros). Returns a numpy structured array, one record a
 row: the table's columns (whole numbers in the smallest integer type that
 holds the run's values, metrics as float32, alternative a bool) and admitted.
 A row outside the walk or not admitted holds zeros with admitted False. The
@@ -703,7 +818,8 @@
 columns (without admitted): the lines of the table of program, m, r, omega,
 epsilon, alternative and scores (as decide's), formed by the engine's workers as a run of the program forms
 them, with no file and no text. numpy.concatenate(list(table(...))) is the
-whole table; pandas.DataFrame of it has the columns' types. Besides the
+whole table; pandas.DataFrame of it has the columns' types. decide_many takes
+a chunk as its scenarios, decide and explain a record of one. Besides the
 chunks the caller keeps, the table holds one chunk and the run's memory.
 Ctrl-C stops it (KeyboardInterrupt); close(), a with block or dropping the
 iterator ends its threads.)doc");
